The typing tests reach a grid cell only by a click, by Enter or by a second click whose editor has already opened. WorkoutGrid also promises that typing replaces the text after Shift+Tab, after an arrow key, or when keys follow a second click at once. It promises that a typed list entry is no pick, and that number, limited-length and completing columns treat typing in their own way. Date and time boxes promise to take a whole typed value whatever part was clicked. Please cover these promises, so that a regression in everyday typing shows up.

The grid test clicks the weight cell of the first row, plays a list of steps and compares the cell's text. Its vocabulary is small: F2, Enter, Tab, Escape, Click, DoubleClick, and anything else is typed as characters. WorkoutGrid documents more than this vocabulary can express. A typed character replaces the cell's text however the cell was reached, and the class names Shift+Tab, the arrows and a second click "however soon the keys come after it". None of these three can be written as a step today.

The gap is easy to misread, because an unknown step does not fail. It falls through to the last branch and is typed letter by letter. With the present lines, the steps Down, Up, 145, Enter put "DownUp145" into the cell instead of moving away and back. With Down and Up known as keys, the same steps go to the second row, return to the first, and replace 135 by 145. So the vocabulary has to grow before such cases mean anything.

The second click has a different problem. The Click step waits until the focus has left the grid, which means that the editor is already open when the first key arrives. The header says that the editor opens a moment later unless a typed key opens it first, and that race is the case a fast typist meets. I want a QuickClick step that presses the mouse in the same place and does not wait, so that the next key arrives while the second click is probably still pending.

For Shift+Tab I use Key_Backtab, the key that Qt delivers for that combination. The steps are 160, Tab, Shift+Tab, 170, Enter. Tab commits 160 and goes on to edit the next cell, which is the exercise of the second row. Shift+Tab comes back, and 170 must replace 160 rather than be appended to it. The expected cell is "170", where an editor that opened with its text unselected could leave "160170".

This journey passes through a neighbouring cell, so I also compare the exercise of the second row with "Row". The present body already checks that the second row's weight is still 95, but it says nothing about the name beside it. A digit sent to the wrong editor, or an empty text committed while passing through, would show there. The arrow cases need this check as well, because Down crosses the second row.

Columns of other kinds need the same click, steps and wait for the end of the edit. I could copy the loop into a second test, but then each new step would have to be taught to both copies. I move it into takeSteps in the anonymous namespace, next to partPosition, and let it click the cell itself. The comment that lists the steps moves with it, so the vocabulary is described where it is implemented.

The loop uses QTRY_VERIFY, and the check after it uses QTRY_COMPARE. In a plain function these macros would only return from that function, and the caller would carry on after a failure. I therefore let takeSteps return a bool built on QTest::qWaitFor, and each caller wraps it in QVERIFY. Both waits stay in force: the editor must open after Click, and the grid must have the focus again at the end unless the last step is Tab. The cost is that a failure no longer prints the two widgets, but the data tag still names the case.

A single extra row covers picking. Typing 185, a complete entry of the list, must leave "185" in the cell without counting as a pick, because the header reserves that for an entry chosen in the list. A QSignalSpy on valuePicked and a look at lastPick pin this down. I check both for all rows of the test rather than only for this one, because none of the steps chooses an entry in a list. That includes the rows that type 18, the start of an entry.

The other kinds of column go into a test of their own. Adding their settings to the existing table would force every present row to state values that mean nothing to it. The new table has the column's settings, the steps and the expected cell. It runs the number and length cases with the list attached and detached, since those two ways of editing probably use different editors, and a restriction could be put on one and forgotten on the other.

For a column of numbers I type 1x2 and expect "12". A column of any text would keep "1x2", so the case fails if the range is not applied to the editor. I build the range directly, from 0 to 10000, which holds both the starting 135 and the result. I keep away from a lone letter as the first key, from signs and from decimal separators. The header leaves the first of these open for a cell without an editor, and separators depend on the locale.

For a column limited to four characters I type 123456 and expect "1234". This also matters for the first character, which may reach the editor by another route than the rest: if it were left out of the count, the result could have five characters. With a length of 0, the documented default, there is no limit, so the number and completion rows pass 0.

The completing column is the counterpart of a case that the first test already has. There, typing 18 and Enter leaves "18", because the start of an entry is no reason to take it. With completes set, the header says that typing completes visibly from the list, so the same 18 becomes "185" and Enter should keep what is shown. Using the same list and the same keys makes the flag the only difference. I test this only with the list attached, because the header does not say plainly that a detached list completes too.

The date and time boxes have a gap of the same sort. The rows there type into the clicked part, or start at the hour and run on. TypedDateTime also promises that a whole value typed in the box's order, separators included, is taken whole whatever part was selected. So I click the year of 17/12/2026 and type 03/05/2027, which must give 3 May 2027, and I click the minutes of 00:00 and type 18:30, which must give 18:30. If the digits stayed in the clicked part, neither value could come out. Both formats are numeric, so month names play no role.

All these expectations come from the documented behaviour of the two components, and nothing in them has to change. What remains to be checked is the focus handling on each platform where the tests run, since the Shift+Tab case relies on the new editor having the focus as soon as the old one closes. The loop already sends each key to QApplication::focusWidget(), as a keyboard does, and I keep that. Sending keys to a remembered editor would hide exactly the faults that these cases look for.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Korvane;
@@ -26,6 +27,45 @@
     return {};
 }
 
+// Clicks the weight of the grid's first row, then takes each step: "F2", "Enter", "Tab", "Shift+Tab",
+// "Escape", "Up", "Down", "Left", "Right", "Click" (on the cell again, until its editor is open),
+// "QuickClick" (the same without waiting for the editor), "DoubleClick", or characters typed.
+// False when the editor does not open after "Click", or when the edit has not ended after the last step.
+bool takeSteps(WorkoutGrid& grid, const QStringList& steps)
+{
+    const QPoint at = grid.visualRect(grid.model()->index(0, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    const QHash<QString, Qt::Key> keys{{QStringLiteral("F2"), Qt::Key_F2},
+                                       {QStringLiteral("Enter"), Qt::Key_Return},
+                                       {QStringLiteral("Tab"), Qt::Key_Tab},
+                                       {QStringLiteral("Shift+Tab"), Qt::Key_Backtab},
+                                       {QStringLiteral("Escape"), Qt::Key_Escape},
+                                       {QStringLiteral("Up"), Qt::Key_Up},
+                                       {QStringLiteral("Down"), Qt::Key_Down},
+                                       {QStringLiteral("Left"), Qt::Key_Left},
+                                       {QStringLiteral("Right"), Qt::Key_Right}};
+    for (const QString& step : steps) {
+        if (step == QLatin1String("DoubleClick")) {
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+        } else if (step == QLatin1String("QuickClick")) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        } else if (step == QLatin1String("Click")) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+            if (!QTest::qWaitFor([&grid] { return QApplication::focusWidget() != &grid; })) {
+                return false; // its editor opens a moment later
+            }
+        } else if (keys.contains(step)) {
+            QTest::keyClick(QApplication::focusWidget(), keys.value(step));
+        } else {
+            for (const QChar typed : step) { // each key to where the focus is, as a keyboard does
+                QTest::keyClick(QApplication::focusWidget(), typed.toLatin1());
+            }
+        }
+    }
+    return steps.constLast() == QLatin1String("Tab") // Tab goes on to edit the next cell
+           || QTest::qWaitFor([&grid] { return QApplication::focusWidget() == &grid; });
+}
+
 } // namespace
 
 class TestTyping : public QObject
@@ -37,8 +77,8 @@
 
     void gridCellTakesWhatIsTyped_data()
     {
-        // Each step: "F2", "Enter", "Tab", "Escape", "Click" (on the cell again), "DoubleClick", or
-        // characters typed. A click has selected the cell holding 135 first; the list holds 135 and 185.
+        // The steps are those of takeSteps(), whose click has selected the cell holding 135 first; the
+        // list holds 135 and 185.
         QTest::addColumn<bool>("dropDown");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("cell");
@@ -54,11 +94,20 @@
             // The start of a list entry is no reason to take the entry.
             QTest::newRow(column + "start of an entry, Enter") << dropDown << QStringList{"18", "Enter"} << "18";
             QTest::newRow(column + "start of an entry, Tab") << dropDown << QStringList{"18", "Tab"} << "18";
+            QTest::newRow(column + "whole entry") << dropDown << QStringList{"185", "Enter"} << "185";
+            QTest::newRow(column + "left with Tab, back with Shift+Tab")
+                << dropDown << QStringList{"160", "Tab", "Shift+Tab", "170", "Enter"} << "170";
             // The cell stays current after Enter; what is typed next replaces its value again.
             QTest::newRow(column + "typed over twice")
                 << dropDown << QStringList{"160", "Enter", "170", "Enter"} << "170";
             QTest::newRow(column + "clicked again, typed over")
                 << dropDown << QStringList{"Click", "170", "Enter"} << "170";
+            QTest::newRow(column + "clicked again, typed over at once")
+                << dropDown << QStringList{"QuickClick", "170", "Enter"} << "170";
+            QTest::newRow(column + "reached with Up")
+                << dropDown << QStringList{"Down", "Up", "145", "Enter"} << "145";
+            QTest::newRow(column + "reached with Right")
+                << dropDown << QStringList{"Left", "Right", "145", "Enter"} << "145";
         }
     }
 
@@ -77,31 +126,59 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowActive(&grid));
 
-        const QPoint at = grid.visualRect(grid.model()->index(0, 1)).center();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-        const QHash<QString, Qt::Key> keys{{QStringLiteral("F2"), Qt::Key_F2},
-                                           {QStringLiteral("Enter"), Qt::Key_Return},
-                                           {QStringLiteral("Tab"), Qt::Key_Tab},
-                                           {QStringLiteral("Escape"), Qt::Key_Escape}};
-        for (const QString& step : steps) {
-            if (step == QLatin1String("DoubleClick")) {
-                QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-            } else if (step == QLatin1String("Click")) {
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-                QTRY_VERIFY(QApplication::focusWidget() != &grid); // its editor opens a moment later
-            } else if (keys.contains(step)) {
-                QTest::keyClick(QApplication::focusWidget(), keys.value(step));
-            } else {
-                for (const QChar typed : step) { // each key to where the focus is, as a keyboard does
-                    QTest::keyClick(QApplication::focusWidget(), typed.toLatin1());
-                }
-            }
-        }
-        if (steps.constLast() != QLatin1String("Tab")) {      // Tab goes on to edit the next cell
-            QTRY_COMPARE(QApplication::focusWidget(), &grid); // the edit has ended
-        }
+        QSignalSpy picks(&grid, &WorkoutGrid::valuePicked);
+        QVERIFY(takeSteps(grid, steps));
         QCOMPARE(grid.cell(0, 1), cell);
+        QVERIFY(picks.isEmpty()); // a typed text is no pick, even when the list holds it
+        QVERIFY(grid.lastPick(1).isEmpty());
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("Row"));
         QCOMPARE(grid.cell(1, 1), QStringLiteral("95"));
+    }
+
+    void columnKeepsItsKindOfText_data()
+    {
+        QTest::addColumn<bool>("dropDown");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("cell");
+        for (const bool dropDown : {true, false}) {
+            const QByteArray column = dropDown ? "drop-down column: " : "text column: ";
+            QTest::newRow(column + "letter among digits")
+                << dropDown << true << false << 0 << QStringList{"1x2", "Enter"} << "12";
+            QTest::newRow(column + "longer than its length")
+                << dropDown << false << false << 4 << QStringList{"123456", "Enter"} << "1234";
+        }
+        // Here the start of a list entry does take the entry.
+        QTest::newRow("completed from the list")
+            << true << false << true << 0 << QStringList{"18", "Enter"} << "185";
+    }
+
+    void columnKeepsItsKindOfText()
+    {
+        QFETCH(bool, dropDown);
+        QFETCH(bool, numbers);
+        QFETCH(bool, completes);
+        QFETCH(int, length);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, cell);
+        WorkoutGrid::Column weight{QStringLiteral("Weight"), 80};
+        if (numbers) {
+            weight.numbers = modVtrUtility::NumberRange{0, 10000};
+        }
+        weight.completes = completes;
+        weight.length = length;
+        WorkoutGrid grid;
+        grid.setColumns({{QStringLiteral("Exercise"), 120}, weight});
+        grid.setList(1, {QStringLiteral("135"), QStringLiteral("185")});
+        grid.setAttached(1, dropDown);
+        grid.addRow(QStringLiteral("Squat\t135\t"));
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(takeSteps(grid, steps));
+        QCOMPARE(grid.cell(0, 1), cell);
     }
 
     void gridsLastColumnReachesItsRightEdge()
@@ -130,6 +207,11 @@
                               << "17 Dec "
                               << "2027"
                               << "2027-12-17T00:00:00";
+        // A whole date or time typed with its separators is taken whole, whatever part was clicked.
+        QTest::newRow("year, whole date") << "dd/MM/yyyy"
+                                          << "17/12/"
+                                          << "03/05/2027"
+                                          << "2027-05-03T00:00:00";
         QTest::newRow("hour, then AM") << "hh:mm AP"
                                        << ""
                                        << "0630AM"
@@ -155,6 +237,10 @@
                                  << "12:"
                                  << "45"
                                  << "2026-12-17T00:45:00";
+        QTest::newRow("minutes, whole time") << "hh:mm"
+                                             << "00:"
+                                             << "18:30"
+                                             << "2026-12-17T18:30:00";
     }
 
     void clickedPartTakesTypedDigits()
